The colour list and colour panel window tests check just the colour that a click should change. A click that also overwrites the other colour, or leaves the airbrush behind, would pass unnoticed. The panel's first swatch and a cancelled colour choice have no test, and the list is clicked on two rows alone.

Please extend the tests so that list clicks and swatch clicks are checked against both colours wherever the editor keeps them. Also cover hovering, every list row and its edges, the first swatch, and cancelling from either swatch. The program itself should not change.

The editor keeps two colours and stores each in more than one place. The colour panel `gamma` holds a first and a second colour. Its listener copies the first to the canvas pen, and the second to the canvas brush and to `oxAirBrush1`. A click on the list or on a swatch is therefore right only when the intended colour arrives in all its places and the other colour stays as it was. The present tests check only part of that.

In the list test, the plain click on orange is followed by a check of `Canvas().Brush.Color()` and of the text in `panel3`. The Shift-click on red is followed by checks of `Canvas().Pen.Color` and `gamma.FirstColor()`. The first step does not look at the pen, and the second does not look at the brush. The swatch test has the same limit: it reads `gamma.SecondColor()` and the brush, but not the first colour or the pen.

A concrete case shows the weakness. Suppose the Shift branch also wrote the second colour by mistake. After orange and then Shift-red, the pen and the first colour would be 0x000000FF, so the present checks pass, although the brush has gone from 0x0000A5FF to 0x000000FF. With both colours compared, the expected pair is 0x000000FF and 0x0000A5FF, and the overwritten brush is caught.

I want one fixture helper, `ExpectColors`, that takes the first and second colour and compares all five places: the two panel colours, the pen, the brush and the airbrush. Repeating five comparisons after each click would hide what each step is about, and one of them would soon be forgotten. The values that the tests expect today, 0x0000A5FF, 0x000000FF and RGB(0x10, 0x20, 0x30), go into the helper, so no existing check is lost.

The helper is safe only after the panel has changed at least once. The panel starts with black and white, while a `ToxAirBrush` starts with black, and the listener that brings them together runs when a panel colour is set. Whether start-up also runs it would still have to be checked. For the hover step I therefore compare only the panel's two colours with the values read just before the pointer moves. That also gives a check to the existing comment, which says that hovering only names the row.

For the unchanged colour I read its value from the panel before the click instead of writing black or white into the test. The point is that the click leaves it alone, not which colour the editor starts with. In the list test the chain then reads naturally: after orange the pair is the old first colour and 0x0000A5FF, and after Shift-red it is 0x000000FF and 0x0000A5FF. I also check that `panel3` says "red" after the Shift-click, because the release names the colour with or without Shift.

The list is 139 * 16 pixels high, but only orange and red are clicked. A swatch whose click delivers a neighbour's colour further down would not show. Going through `ColorList()` by index and clicking each row compares the widget with the same data it displays. `ItemCentre` looks rows up by name, so I move its arithmetic into `RowPoint`, which takes the index. The point stays the same: row 3 still gives y = 3 * 16 + 8 = 56.

A click in the middle of a row says little about where the row ends, so the same loop asks `ItemAt` about the row's top and bottom pixels. Row 1 must cover y = 16 to y = 31, and the pixel directly below the last row must give -1. With 139 rows, that pixel is y = 2224. I ask `ItemAt` directly there instead of sending a mouse event, because that point lies outside the widget and a simulated event at such a position is not a realistic input.

The loop performs many similar checks, so a failure has to say which row it belongs to. A `SCOPED_TRACE` with the entry's name does this for the row checks and also for those inside `ExpectColors`. A plain click must leave the first colour alone on every row, so the value read before the loop is the expected first colour throughout.

The first swatch needs its own test, because it takes the other branch of the colour choice. Clicking two pixels inside its top left corner mirrors the existing click near the second swatch's bottom right corner. With "#405060" queued, the expected first colour is RGB(0x40, 0x50, 0x60), with the second colour as it was. I also expect `PendingAnswers()` to be zero, which shows that the click consumed the queued answer.

That queue check matters most for cancelling. A cancelled choice should change nothing, but a click that misses the swatch changes nothing either, so a test that compares only colours could pass for the wrong reason. Queuing `std::nullopt` makes `TScriptedPrompts` cancel the prompt, and an empty queue afterwards proves that the question was asked. The test needs `<optional>` for that value, so I include the header directly.

Before cancelling, I set the panel to `clRed` and `clBlue`, so the two colours differ from each other and from the starting pair. Setting them through the panel also runs the listener, so the full helper applies from the start. Both swatches then go through the same loop, and each must leave red and blue in place. The floating range test has nothing to do with these colours and stays as it is.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/Canvas.h"
 #include "editor/ColorList.h"
@@ -41,8 +42,23 @@
     const auto& list = ColorList();
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].Name == name)
-        return {TColorListWidget::kItemWidth / 2, static_cast<int>(i) * TColorListWidget::kItemHeight + 8};
+        return RowPoint(static_cast<int>(i));
     return {-1, -1};
+  }
+  // The same point for a row given by its index in ColorList.
+  static QPoint RowPoint(int row) {
+    return {TColorListWidget::kItemWidth / 2, row * TColorListWidget::kItemHeight + 8};
+  }
+  // Expects the two colours in every place that keeps them: the first in the panel and the pen,
+  // the second in the panel, the brush and the airbrush. The airbrush follows the panel's changes,
+  // so call this after a colour was set.
+  void ExpectColors(TColor first, TColor second) {
+    TKromaF& editor = window_->Editor();
+    EXPECT_EQ(editor.gamma.FirstColor(), first);
+    EXPECT_EQ(editor.Canvas().Pen.Color, first);
+    EXPECT_EQ(editor.gamma.SecondColor(), second);
+    EXPECT_EQ(editor.Canvas().Brush.Color(), second);
+    EXPECT_EQ(editor.oxAirBrush1.Color(), second);
   }
 
   std::unique_ptr<TMainWindow> window_;
@@ -55,31 +71,84 @@
   ASSERT_NE(panel3, nullptr);
   EXPECT_EQ(list->height(), 139 * 16);
   TKromaF& editor = window_->Editor();
+  const TColor first = editor.gamma.FirstColor();
+  const TColor second = editor.gamma.SecondColor();
 
   // Hovering over a row only names it in panel3; clicking is what changes the colours.
   QTest::mouseMove(list, ItemCentre("lavender"));  // near the top: in view
   EXPECT_EQ(panel3->text(), "lavender");
+  EXPECT_EQ(editor.gamma.FirstColor(), first);
+  EXPECT_EQ(editor.gamma.SecondColor(), second);
   // A plain left click sets the brush colour. A Shift click (below) sets the pen instead and also
   // becomes the gamma panel's first colour.
   QTest::mouseClick(list, Qt::LeftButton, {}, ItemCentre("orange"));
-  EXPECT_EQ(editor.Canvas().Brush.Color(), 0x0000A5FF);
+  ExpectColors(first, 0x0000A5FF);
   EXPECT_EQ(panel3->text(), "orange");
   QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, ItemCentre("red"));
-  EXPECT_EQ(editor.Canvas().Pen.Color, 0x000000FF);
-  EXPECT_EQ(editor.gamma.FirstColor(), 0x000000FF);
+  ExpectColors(0x000000FF, 0x0000A5FF);
+  EXPECT_EQ(panel3->text(), "red");
+}
+
+TEST_F(ColorWidgetsTest, EachListRowSetsItsOwnColour) {
+  auto* list = window_->findChild<TColorListWidget*>("colorlist");
+  auto* panel3 = window_->findChild<QLabel*>("panel3");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(panel3, nullptr);
+  const TColor first = window_->Editor().gamma.FirstColor();
+  const int x = TColorListWidget::kItemWidth / 2;
+  int top = 0;
+  for (const TNamedColor& entry : ColorList()) {
+    SCOPED_TRACE(entry.Name);
+    const int row = top / TColorListWidget::kItemHeight;
+    // The row's top and bottom pixels both belong to it.
+    EXPECT_EQ(list->ItemAt(QPoint(x, top)), row);
+    EXPECT_EQ(list->ItemAt(QPoint(x, top + TColorListWidget::kItemHeight - 1)), row);
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(row));
+    ExpectColors(first, entry.Color);
+    EXPECT_EQ(panel3->text(), QString::fromStdString(entry.Name));
+    top += TColorListWidget::kItemHeight;
+  }
+  // Directly below the last row there is no item.
+  EXPECT_EQ(list->ItemAt(QPoint(x, top)), -1);
 }
 
 TEST_F(ColorWidgetsTest, PanelSwatchOpensTheColourChoice) {
   auto* gamma = window_->findChild<TGammaPanel*>("gamma");
   ASSERT_NE(gamma, nullptr);
+  const TColor first = window_->Editor().gamma.FirstColor();
   // The answer is queued before the click, so the colour choice that the swatch opens takes
   // "#102030" and does not wait for input.
   prompts_.Answer("#102030");
   // QRect's bottomRight is the last pixel inside the rectangle, so stepping back by (2, 2) keeps
   // the click inside the second swatch.
   QTest::mouseClick(gamma, Qt::LeftButton, {}, gamma->SecondSwatch().bottomRight() - QPoint(2, 2));
-  EXPECT_EQ(window_->Editor().gamma.SecondColor(), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(window_->Editor().Canvas().Brush.Color(), RGB(0x10, 0x20, 0x30));
+  ExpectColors(first, RGB(0x10, 0x20, 0x30));
+}
+
+TEST_F(ColorWidgetsTest, FirstSwatchChoosesThePenColour) {
+  auto* gamma = window_->findChild<TGammaPanel*>("gamma");
+  ASSERT_NE(gamma, nullptr);
+  const TColor second = window_->Editor().gamma.SecondColor();
+  prompts_.Answer("#405060");
+  QTest::mouseClick(gamma, Qt::LeftButton, {}, gamma->FirstSwatch().topLeft() + QPoint(2, 2));
+  EXPECT_EQ(prompts_.PendingAnswers(), 0u);
+  ExpectColors(RGB(0x40, 0x50, 0x60), second);
+}
+
+TEST_F(ColorWidgetsTest, CancelledColourChoiceKeepsBothColours) {
+  auto* gamma = window_->findChild<TGammaPanel*>("gamma");
+  ASSERT_NE(gamma, nullptr);
+  window_->Editor().gamma.SetFirstColor(clRed);
+  window_->Editor().gamma.SetSecondColor(clBlue);
+  ExpectColors(clRed, clBlue);
+  for (const QPoint& p : {gamma->FirstSwatch().topLeft() + QPoint(2, 2),
+                          gamma->SecondSwatch().bottomRight() - QPoint(2, 2)}) {
+    prompts_.Answer(std::nullopt);
+    QTest::mouseClick(gamma, Qt::LeftButton, {}, p);
+    // The answer is used up: the choice was opened and cancelled, not missed by the click.
+    EXPECT_EQ(prompts_.PendingAnswers(), 0u);
+    ExpectColors(clRed, clBlue);
+  }
 }
 
 TEST_F(ColorWidgetsTest, SelectRangeShowsTheFrameAndFloatShowsThePicture) {
